The Map_Size test reads the size that new_map_size hands back but doesn't check it, so a wrong or swapped size would pass unnoticed. The resize cases also miss the exact upper limit, where an off-by-one is likeliest. The test should confirm the sizes accepted for a new map, and pin the limits per side: 9 and 1001 for its height, 1000 and 1001 for a resize.

The first table in this test feeds two words to new_map_size and then compares only the return value and the error text. The loop declares a Z_Point size and passes it in, but nothing looks at it afterwards. A function that parses both words correctly and then stores them in the wrong order, or stores nothing at all, satisfies every row. The row " +250" and "400 tiles" shows this best. If size came back as 400 by 250, the call would still return true with an empty error, and the present checks would pass. With an expected size of 250 by 400 in the row, the same mistake fails.

The resize table already has an expected Z_Point and compares it on success, so I give the first table the same shape instead of writing separate assertions for single inputs. Refused rows carry an empty point, and the comparison runs only when c.ok is true. I don't want to assert what size holds after a refusal, because the declared contract only promises false and the error line. The ok field stays as it is, since the existing return value check uses it.

The height limits of a new map are also thin. The present rows try 9 and 1001 only as the first word, while the second word is refused for -10 or for a number that doesn't parse. A bounds check that let 9 through for the height, or ignored its upper limit, would go unseen. I add "10" with "9", which must be too small, and "10" with "1001", which must be too big. In both rows the width is a valid 10, so only the height can cause the refusal and the answer doesn't depend on which side is examined first.

The resize table reaches the lower limit exactly, with -90 and -190 giving 10 by 10 and -91 refused. For the upper limit, however, it has only 2147483647, which is far beyond it. A resize that wrongly refused 1000, or accepted 1001, would pass today. From 100 columns and 202 rows, offsets of 900 and 800 give 1000 by 1000, because the height counts two less than the rows. That row must be accepted with exactly this size. An offset of 901 in x or 801 in y makes that side 1001 and must be refused as too big. The 800 row also guards the subtraction of two, since leaving it out would give 1002 and a refusal.

All the new expectations follow from the words in the rows, from the limits that the comment above the test states and from the declared sum of columns plus change and rows minus two plus change. The sides of the accepted new-map sizes are even, so the rounding up to even that happens when a map is later built has no bearing on them. No production code has to change, and the existing rows keep their inputs, return values and error texts.

@@ -245,21 +245,28 @@
     const char* y;
     bool ok;
     const char* error;
+    Z_Point expected;
   } cases[] = {
-      {"10", "10", true, ""},
-      {" +250", "400 tiles", true, ""},
-      {"9", "10", false, "Result map size is too small. Each side must be > 10."},
-      {"10", "-10", false, "Result map size is too small. Each side must be > 10."},
-      {"1000", "1000", true, ""},
-      {"1001", "10", false, "Result map size is too big. Each side must be <= 1000."},
-      {"ten", "10", false, "Size in the wrong format."},
-      {"10", "99999999999", false, "Size in the wrong format."},
+      {"10", "10", true, "", {10, 10}},
+      {" +250", "400 tiles", true, "", {250, 400}},
+      {"9", "10", false, "Result map size is too small. Each side must be > 10.", {}},
+      {"10", "9", false, "Result map size is too small. Each side must be > 10.", {}},
+      {"10", "-10", false, "Result map size is too small. Each side must be > 10.", {}},
+      {"1000", "1000", true, "", {1000, 1000}},
+      {"1001", "10", false, "Result map size is too big. Each side must be <= 1000.", {}},
+      {"10", "1001", false, "Result map size is too big. Each side must be <= 1000.", {}},
+      {"ten", "10", false, "Size in the wrong format.", {}},
+      {"10", "99999999999", false, "Size in the wrong format.", {}},
   };
   for (const auto& c : cases) {
     Z_Point size;
     std::string error;
     EXPECT_EQ(new_map_size(c.x, c.y, size, error), c.ok) << c.x << " " << c.y;
     EXPECT_EQ(error, c.error) << c.x << " " << c.y;
+    // The size counts only when it was accepted; the 250 by 400 row would show swapped sides.
+    if (c.ok) {
+      EXPECT_EQ(size, c.expected) << c.x << " " << c.y;
+    }
   }
 
   // The offsets are added to the map's size, which in y is two less than its tile count: 202 tiles
@@ -275,6 +282,10 @@
       {{100, 202}, "0", "0", "", {100, 200}},
       {{100, 202}, "-90", "-190", "", {10, 10}},
       {{100, 202}, "-91", "0", "Result map size is too small. Each side must be > 10.", {}},
+      // The upper limit itself is allowed on both sides; one more on either side is not.
+      {{100, 202}, "900", "800", "", {1000, 1000}},
+      {{100, 202}, "901", "0", "Result map size is too big. Each side must be <= 1000.", {}},
+      {{100, 202}, "0", "801", "Result map size is too big. Each side must be <= 1000.", {}},
       {{100, 202}, "2147483647", "0", "Result map size is too big. Each side must be <= 1000.", {}},
       {{100, 202}, "0", "-2147483648", "Result map size is too small. Each side must be > 10.", {}},
       {{100, 202}, "0", "x", "Offset in the wrong format.", {}},
